The direct hail tests try a zero byte in the middle of a text only for the shown text, and with just that one zero. Reading such a text from a socket is untested, and so is reading an empty name. Please cover these cases, so that a change in how zeros are treated can't silently cut a hail short or show text beyond the name.

A zero byte plays two roles here. For the shown text it marks where the name stops, and for ReadDirectHail it marks where the message is complete. The present checks hardly separate these roles. In the table of shown texts, "Ann\0" and "Ann\0rest" both give "Ann", but each holds exactly one zero. The socket check just before ALongTextIsCutAtTheBuffer expects "Ann\0", where the only zero is also the last byte. A reader that stops at any zero would satisfy that check just as well as one that looks only at the end of a chunk.

The shown text has a similar blind spot. Code that cut at the last zero instead of the first would still turn "Ann\0rest" into "Ann", because first and last are the same zero there. With the nine bytes "Ann\0rest\0" the two differ: cutting at the first zero gives "Ann", while cutting at the last would leave "Ann\0rest". I want that input in the table, together with "\0rest" and a lone zero, which both have to give an empty text. These rows fit the existing struct, so they need no separate test.

For the reader I send "Ann\0re", wait 50 ms and then send "st\0". The expected result is all nine bytes, "Ann\0rest\0", and the shown text of that result is "Ann", which ties the two roles together. A reader that stopped at the inner zero would return only the six bytes "Ann\0re" when the parts arrive separately. The pause makes that arrival likely but can't guarantee it. If the parts arrive joined, the correct result is still the same nine bytes, so the check can't fail merely because of timing, though it then proves less.

That is why I also want a case that doesn't depend on how the bytes are split. The caller sends "Ann\0rest" and closes. No chunk that ends with "rest" ends with a zero, so the result is std::nullopt, whereas a reader satisfied by any zero would hand back a text. The implementation probably tests the last byte of each chunk, and a chunk boundary directly after the inner zero would then end the read early. Eight bytes passed to one SendAll over loopback should arrive together, so I accept that remote possibility instead of adding more synchronisation.

The last case is an empty name. DirectHailMessage("") should be the single zero byte, and reading it has to give a text of length one, not std::nullopt. That difference matters because std::nullopt stands for a hail that never completed. Sending the result of DirectHailMessage instead of a literal also checks that the sending and the reading side agree. Every socket case uses the existing fixture and the 5000 limit already passed to ReadDirectHail, so no new include or helper is needed.

@@ -32,6 +32,9 @@
     } cases[] = {
         {std::string("Ann\0", 4), "Ann"},
         {std::string("Ann\0rest", 8), "Ann"},
+        {std::string("Ann\0rest\0", 9), "Ann"},  // the first zero counts, not the last
+        {std::string("\0rest", 5), ""},
+        {std::string("\0", 1), ""},  // an empty name
         {"no zero at all", "no zero at all"},
         {"bell\a esc\x1b[1m\r\n", "bell  esc [1m  "},
         {"del\x7f", "del "},
@@ -75,6 +78,31 @@
     EXPECT_EQ(ReadDirectHail(accepted_, 5000), std::string("Ann\0", 4));
 }
 
+TEST_F(ReadDirectHailTest, AZeroInsideAChunkDoesNotEndTheRead) {
+    std::jthread send([this] {
+        caller_.SendAll(std::string("Ann\0re", 6));
+        // If the parts arrive joined after all, the expected text is still the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        caller_.SendAll(std::string("st\0", 3));
+    });
+    const auto text = ReadDirectHail(accepted_, 5000);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string("Ann\0rest\0", 9));
+    EXPECT_EQ(DirectHailShownText(*text), "Ann");
+}
+
+TEST_F(ReadDirectHailTest, AZeroInsideTheTextIsNotEnoughWhenTheCallerCloses) {
+    caller_.SendAll(std::string("Ann\0rest", 8));
+    caller_.Close();
+    EXPECT_EQ(ReadDirectHail(accepted_, 5000), std::nullopt);
+}
+
+TEST_F(ReadDirectHailTest, AnEmptyNameIsReadAsOneZeroByte) {
+    caller_.SendAll(DirectHailMessage(""));
+    // A complete hail without a name differs from no hail at all.
+    EXPECT_EQ(ReadDirectHail(accepted_, 5000), std::string("\0", 1));
+}
+
 TEST_F(ReadDirectHailTest, ALongTextIsCutAtTheBuffer) {
     std::jthread send([this] { caller_.SendAll(std::string(20000, 'A')); });
     const auto text = ReadDirectHail(accepted_, 5000);
